GetAverageTime and GetCPUTime each repeat the same handling of kStatsNoMinimum and the same wrapping that puts the function's name in front of a failure message. GetAverageTime also spells out its zero padding in a separate branch per digit count. Please state the shared rules once and simplify the padding, so the two cannot drift apart. Texts and exceptions must stay as they are.

GetAverageTime and GetCPUTime have the same frame around different arithmetic. Each defines a lambda named work, turns kStatsNoMinimum into 0 as its first real step, and passes the lambda to AddFailureContext with a handler that differs only in the name it gives to ReRaiseCurrentWithContext. The rule that an unset minimum counts as zero therefore exists twice, and so does the failure convention. GetAverageTime has a second awkwardness: below one millisecond it picks one of three prefixes by the size of n, although all three produce the same thing, a number padded to three decimals.

I move the frame into a local template, FormatTicks, which replaces kStatsNoMinimum and runs the given function inside AddFailureContext. Each formatter then keeps just its own arithmetic. A smaller helper that only maps kStatsNoMinimum to 0 would leave the wrapping duplicated. Doing the mapping in the callers would be worse, because the administration modules call both formatters directly and should not have to know about that value. FormatTicks takes the name as a const char16_t*, so the WideString for the context line is still built only when something fails.

For the padding I use Format with "0.%.3d", where the precision is the minimum number of digits. At 10,000,000 ticks per second, 425 ticks with a count of 1 are 0.0425 ms, so n is 42. The present code takes the n <= 99 branch and joins "0.0" and "42"; the new code formats 42 as "042" behind "0.". Both give "0.042". For 35 ticks n is 3, and both give "0.003". For 7 ticks n is 0 and the text is empty in both, because the n > 0 test covers the same values as the present early return. Truncation happens before formatting, so Format has nothing to round.

The two functions differ on zero ticks, and that has to survive. GetAverageTime returns an empty text before it divides, while GetCPUTime divides even then and throws while the frequency is 0. For that reason FormatTicks must not return early for zero; it only passes the value on. With kStatsNoMinimum as input, GetAverageTime still gives an empty text, and GetCPUTime still computes zero days and gives an empty text once the frequency is set. A failure still carries "XMLUtils.GetAverageTime" or "XMLUtils.GetCPUTime" in front of its message, since the same handler runs with the same names.

No signature changes, so callers need nothing. The comment about decimals built by hand becomes false and has to be reworded. A test should pin the places where the number of digits changes: at the same frequency and a count of 1, 95 ticks give "0.009", 105 give "0.010", 995 give "0.099" and 1005 give "0.100". It should also check that both formatters return an empty text for kStatsNoMinimum, and that with a frequency of 0 GetCPUTime(0) throws with its own name in the message while GetAverageTime(1, 0) returns an empty text.

@@ -34,6 +34,14 @@
 double TicksToSeconds(int64_t ticks) {
   if (TicksPerSecond == 0) throw EZeroDivide(u"Floating point division by zero");
   return double(ticks) / double(TicksPerSecond);
+}
+
+// The frame of the tick formatters: kStatsNoMinimum (nothing booked yet) reaches text as 0, and a
+// failure goes on with the formatter's name in front of its message.
+template <class Text>
+WideString FormatTicks(int64_t ticks, const char16_t* name, const Text& text) {
+  if (ticks == kStatsNoMinimum) ticks = 0;
+  return AddFailureContext([&] { return text(ticks); }, [name] { ReRaiseCurrentWithContext(name); });
 }
 
 }  // namespace
@@ -86,35 +94,27 @@
 }
 
 WideString GetAverageTime(int64_t count, int64_t ticks) {
-  auto work = [&]() -> WideString {
-    WideString result;
-    if (ticks == kStatsNoMinimum) ticks = 0;
-    if (ticks == 0 || count == 0) return result;
-    double m = TicksToSeconds(ticks) / double(count) * 1000;
-    // From 1 ms up the fraction is dropped; below that, three decimals are built by hand: 0.0425
-    // ms gives n = 42 and "0.042". Under a microsecond the text is empty.
+  return FormatTicks(ticks, u"XMLUtils.GetAverageTime", [count](int64_t booked) -> WideString {
+    if (booked == 0 || count == 0) return {};
+    double m = TicksToSeconds(booked) / double(count) * 1000;
+    // From 1 ms up the fraction is dropped; below that, three decimals are kept, cut and not
+    // rounded: 0.0425 ms gives n = 42 and "0.042". Under a microsecond the text is empty.
     if (std::trunc(m) >= 1) return IntToStrW(int64_t(std::trunc(m)));
     int64_t n = int64_t(std::trunc(m * 1000));
-    if (n <= 0) return result;
-    if (n <= 9) return u"0.00" + IntToStrW(n);
-    if (n <= 99) return u"0.0" + IntToStrW(n);
-    return u"0." + IntToStrW(n);
-  };
-  return AddFailureContext(work, [] { ReRaiseCurrentWithContext(u"XMLUtils.GetAverageTime"); });
+    return n > 0 ? Format(u"0.%.3d", {n}) : WideString();
+  });
 }
 
 WideString GetCPUTime(int64_t ticks) {
-  auto work = [&]() -> WideString {
+  return FormatTicks(ticks, u"XMLUtils.GetCPUTime", [](int64_t booked) {
     WideString result;
-    if (ticks == kStatsNoMinimum) ticks = 0;
     // Unlike GetAverageTime, this divides even for zero ticks, so it throws while the frequency is
     // 0. 90061 s gives "1 01:01:01"; less than a second gives an empty text.
-    double days = TicksToSeconds(ticks) / 3600 / 24;
+    double days = TicksToSeconds(booked) / 3600 / 24;
     if (std::trunc(days) >= 1) result = IntToStrW(int64_t(std::trunc(days))) + u" ";
     if (std::trunc(days * 24 * 60 * 60) >= 1) result += FormatDateTime(u"hh:nn:ss", days);
     return result;
-  };
-  return AddFailureContext(work, [] { ReRaiseCurrentWithContext(u"XMLUtils.GetCPUTime"); });
+  });
 }
 
 // Hours run on past 24 instead of becoming days. 3725.0625 s gives "01:02:05 062.500", the last
